The operations that read a name, a link target or a payload from a request work out by hand where that data starts, adding record sizes to a running offset. A wrong sum would still compile and would read the wrong bytes. The function behind mkdir, mknod, create and symlink is the hardest to follow, because it mixes four message layouts with the changes to the volume. Please make request decoding keep its own position, and separate it from the file-system work in that function. Replies, error codes and their order must stay exactly as they are.

Ten spots in this code compute a position inside the request themselves. lookup, unlink, setVolumeName and the kRemoveXattr branch in handle start at sizeof(fuse::fuse_in_header). rename, link, setxattr and getxattr add the size of their own record to that. create starts with the header and adds sizeof *in in three of its branches, and write has a constexpr payloadOffset built from the same kind of sum.

Those sums are correct today, so this is not a bug fix. The weakness is that the record type is named twice in five of these operations, once in request.arguments and once in the offset, and nothing ties the two together. If somebody copies link to start a new operation and changes only the first mention, the code compiles and reads the name from the wrong place. The result is a garbled name or an unexpected EINVAL, and neither points at the cause.

create suffers most. Its first half is about message layouts: mkdir, mknod and create each have a record, symlink has none, and symlink alone has a second string. Its second half is about the volume: duplicate names, limits, charging the link target, adding the entry. The halves are joined by six locals, and the opcode is tested again in the second half to find out what the first half has read. The pair of fuse_entry_out and fuse_open_out is also declared twice as an unnamed struct.

I want one small reader that owns the position. RequestBody starts behind the header, and each call takes the next thing from the message: record for a fixed struct, string for NUL-terminated text, bytes for a counted value, and forEachPiece for a payload that should not be copied. A successful record read advances by the size of the type it has just read, so the type is named once and the sum disappears from the operations.

The alternative is to extend Request, which already has arguments and string. It is shared by the example file systems and is constructed over a message that does not change, so giving it a moving position would alter what it is. A separate reader on top of it keeps Request as it stands and keeps this work within the one file. A private member of MemoryFileSystem would need a declaration in its header, while helpers in the unnamed namespace do not, and decoding needs nothing from the nodes anyway.

For create I add NewNode, a plain description of what is wanted, and decodeNewNode, which fills it from any of the four requests. It returns 0 or the errno to reply with. Afterwards create no longer cares where a field came from. It can test S_ISLNK(wanted.mode) instead of the symlink opcode, and the two are equivalent: mknod refuses the link type, create always sets S_IFREG, and mkdir always sets S_IFDIR.

The order of refusals is the thing I must not disturb, because a peer sees only the first error. In the present create, a short record, a bad mknod type, a missing name and a bad link target are all reported before the directory is looked at. Decoding runs as a whole before directoryNode, so a symlink with an empty target inside an unknown directory still gets ENOENT from the target check, and one with an overlong target still gets ENAMETOOLONG. In the kRemoveXattr branch the missing node is still reported before the missing name.

Take a rename from "a" to "bc". The header has 40 bytes and fuse_rename_in has 16, so the present code sets offset to 56, reads "a" there, moves to 58 and reads "bc". With the reader, the position starts at 40, record moves it to 56, the first string moves it to 58 and the second string returns "bc". The names are the same, but 56 is no longer written down by anyone. If the first string is missing, the second is not attempted and the answer is EINVAL, as now.

For mknod, take mode 0666 and umask 022 with no type bits. The present code yields S_IFREG | 0644, which is 0100644, and decodeNewNode computes the same value. The expression that applies the umask stands in three branches today; I give it a name, permissionBits, so that the rule is explained once. A mode with the directory type is still refused with EINVAL before the name is read.

setxattr needs care because the stated size comes from the message. Today it compares the size with the bytes behind the name before it allocates the string, and bytes does the same check first. If a request states 10 bytes and only 4 follow the name, the old subtraction gives 4 and the reply is EINVAL; remaining also gives 4, bytes returns nothing, and the reply is EINVAL. This still comes before EEXIST and ENODATA from the create and replace flags. The one internal difference is that the value is copied before those flags are tested, so a refused request costs a copy of at most kMaximumXattrSize bytes, which I accept for the simpler flow.

An empty value is a case of its own. A zero size with a flag set is stored as an empty attribute, and the present code ignores the result of request.copy there. I keep ignoring it in bytes, because the length has already been checked, and whether copy accepts zero bytes at the very end of a message is something I would otherwise have to verify.

In write, the explicit test of request.size() against payloadOffset becomes unnecessary. A message that is too short for fuse_write_in already fails when the record is read, with the same EINVAL, and remaining returns 0 instead of wrapping if the position were ever past the end. The payload is still visited in place, so large writes gain no extra copy. Operations that need just a record and nothing behind it, such as open or read, can go on using request.arguments, since there is no position to get wrong.

The reply to create keeps its layout. I name the pair EntryAndOpen and assert that its size is the sum of its two records, so no padding can slip in between or after them. Both uses remain braced lists, which are evaluated from left to right, so the lookup is counted before the handle is opened. That order also means the attributes in the reply are taken at the same moment as before.

Tests should pin the wire behaviour rather than the helper. I would send each of the four creating requests split over several buffers, with the split inside the record, inside the name and inside the link target, and compare the mode, size and errors with fixed values. A rename, a link, a setxattr with a short value, a getxattr with a name, and a write whose stated size exceeds its payload cover the remaining layouts. fuzz/memfs_fuzz.cpp also drives handle, so it probably exercises truncated messages through the new reader without any change.

@@ -46,6 +46,117 @@
 }
 
 bool isDirectory(std::uint32_t mode) { return S_ISDIR(mode); }
+
+// Reads what follows the header of a request from front to back and keeps the position itself:
+// first the opcode's record, where it has one, then the names or data behind it. Every read goes on
+// where the one before ended, so the calls have to follow the order of the message. A read without
+// a result means that the message is too short, which the operations answer with EINVAL.
+class RequestBody {
+public:
+  explicit RequestBody(const Request& request) : request_(request) {}
+
+  template <class T>
+  std::optional<T> record() {
+    T value;
+    if (!request_.copy(offset_, &value, sizeof value)) return std::nullopt;
+    offset_ += sizeof value;
+    return value;
+  }
+
+  // The next NUL-terminated text; the position moves past its NUL.
+  std::optional<std::string> string() { return request_.string(&offset_); }
+
+  // The next `length` bytes as a copy. The length usually comes from the message, so it is checked
+  // against the bytes received before anything is allocated.
+  std::optional<std::string> bytes(std::size_t length) {
+    if (remaining() < length) return std::nullopt;
+    std::string value(length, '\0');
+    request_.copy(offset_, value.data(), length);
+    offset_ += length;
+    return value;
+  }
+
+  // Visits the next `length` bytes in place, piece by piece, for payloads too large to copy twice.
+  template <class Visit>
+  void forEachPiece(std::size_t length, Visit&& visit) {
+    request_.forEachPiece(offset_, length, visit);
+    offset_ += length;
+  }
+
+  // The bytes not read yet.
+  std::size_t remaining() const { return request_.size() > offset_ ? request_.size() - offset_ : 0; }
+
+private:
+  const Request& request_;
+  std::size_t offset_ = sizeof(fuse::fuse_in_header);
+};
+
+// What a mkdir, mknod, create or symlink request asks for, in one form for all four.
+struct NewNode {
+  std::uint32_t mode = 0;  // type and permissions, the umask already applied
+  std::uint32_t rdev = 0;
+  std::uint32_t openFlags = 0;  // for a create request
+  std::string name;
+  std::string target;  // for a symlink request
+};
+
+// The umask removes bits from the request: 0777 with umask 022 gives 0755.
+std::uint32_t permissionBits(std::uint32_t requested, std::uint32_t mask) { return requested & 07777 & ~mask; }
+
+// Returns 0, or the errno value to reply with. It looks at the message alone; whether the name is
+// acceptable and free in its directory is for create to decide.
+int decodeNewNode(const Request& request, NewNode* out) {
+  RequestBody body(request);
+  switch (request.opcode()) {
+    case fuse_opcode::FUSE_MKDIR: {
+      auto in = body.record<fuse::fuse_mkdir_in>();
+      if (!in) return EINVAL;
+      out->mode = S_IFDIR | permissionBits(in->mode, in->umask);
+      break;
+    }
+    case fuse_opcode::FUSE_MKNOD: {
+      auto in = body.record<fuse::fuse_mknod_in>();
+      if (!in) return EINVAL;
+      // A request without a type means a regular file. Directories and symbolic links are refused
+      // here because they have opcodes of their own, and a link made this way would have no target.
+      const std::uint32_t type = (in->mode & S_IFMT) ? (in->mode & S_IFMT) : S_IFREG;
+      if (S_ISDIR(type) || S_ISLNK(type)) return EINVAL;
+      out->mode = type | permissionBits(in->mode, in->umask);
+      out->rdev = in->rdev;
+      break;
+    }
+    case fuse_opcode::FUSE_CREATE: {
+      auto in = body.record<fuse::fuse_create_in>();
+      if (!in) return EINVAL;
+      out->mode = S_IFREG | permissionBits(in->mode, in->umask);
+      out->openFlags = in->flags;
+      break;
+    }
+    default:
+      // A symlink request has no record; its two strings follow the header directly.
+      out->mode = S_IFLNK | 0777;
+      break;
+  }
+  auto name = body.string();
+  if (!name) return EINVAL;
+  out->name = std::move(*name);
+  if (!S_ISLNK(out->mode)) return 0;
+  auto target = body.string();
+  if (!target) return EINVAL;
+  if (target->empty()) return ENOENT;
+  if (target->size() > kMaximumLinkTarget) return ENAMETOOLONG;
+  out->target = std::move(*target);
+  return 0;
+}
+
+// The reply to a create request: the peer expects both records back to back. Fill it with a braced
+// list, which is evaluated from left to right, so that the lookup is counted before the handle is
+// opened.
+struct EntryAndOpen {
+  fuse::fuse_entry_out entry;
+  fuse::fuse_open_out open;
+};
+static_assert(sizeof(EntryAndOpen) == sizeof(fuse::fuse_entry_out) + sizeof(fuse::fuse_open_out));
 
 }  // namespace
 
@@ -124,8 +235,7 @@
   if (request.header().opcode == kFlush) return reply.empty();
   if (request.header().opcode == kRemoveXattr) {
     Node* node = find(request.header().nodeid);
-    std::size_t offset = sizeof(fuse::fuse_in_header);
-    auto name = request.string(&offset);
+    auto name = RequestBody(request).string();
     if (!node) return reply.error(ENOENT);
     if (!name) return reply.error(EINVAL);
     if (node->xattrs.erase(*name) == 0) return reply.error(ENODATA);
@@ -372,8 +482,7 @@
 // "." and ".." are resolved here because they are not stored in byName. They are answered through
 // entry as well, so they too count a lookup to be forgotten.
 void MemoryFileSystem::lookup(const Request& request, Replier& reply) {
-  std::size_t offset = sizeof(fuse::fuse_in_header);
-  auto name = request.string(&offset);
+  auto name = RequestBody(request).string();
   if (!name) return reply.error(EINVAL);
   int error = 0;
   Node* directory = directoryNode(request.header().nodeid, &error);
@@ -440,103 +549,54 @@
   reply.send({{node->data.data(), node->data.size()}});
 }
 
-// Serves mkdir, mknod, create and symlink. The first part reads the opcode's own record and moves
-// offset past it to the name; then come the checks on directory, name and limits. The node is made
-// after these, so a refusal up to there leaves the volume unchanged.
+// Serves mkdir, mknod, create and symlink. decodeNewNode brings the four requests into one form;
+// then come the checks on directory, name and limits. The node is made after these, so a refusal
+// up to there leaves the volume unchanged.
 void MemoryFileSystem::create(const Request& request, Replier& reply) {
-  const auto opcode = request.opcode();
-  std::size_t offset = sizeof(fuse::fuse_in_header);
-  std::uint32_t mode = 0;
-  std::uint32_t rdev = 0;
-  std::uint32_t openFlags = 0;
-  if (opcode == fuse_opcode::FUSE_MKDIR) {
-    auto in = request.arguments<fuse::fuse_mkdir_in>();
-    if (!in) return reply.error(EINVAL);
-    // The umask removes bits from the request: 0777 with umask 022 gives 0755.
-    mode = S_IFDIR | (in->mode & 07777 & ~in->umask);
-    offset += sizeof *in;
-  } else if (opcode == fuse_opcode::FUSE_MKNOD) {
-    auto in = request.arguments<fuse::fuse_mknod_in>();
-    if (!in) return reply.error(EINVAL);
-    // A request without a type means a regular file. Directories and symbolic links are refused
-    // here because they have opcodes of their own, and a link made this way would have no target.
-    mode = ((in->mode & S_IFMT) ? (in->mode & S_IFMT) : S_IFREG) | (in->mode & 07777 & ~in->umask);
-    if (S_ISDIR(mode) || S_ISLNK(mode)) return reply.error(EINVAL);
-    rdev = in->rdev;
-    offset += sizeof *in;
-  } else if (opcode == fuse_opcode::FUSE_CREATE) {
-    auto in = request.arguments<fuse::fuse_create_in>();
-    if (!in) return reply.error(EINVAL);
-    mode = S_IFREG | (in->mode & 07777 & ~in->umask);
-    openFlags = in->flags;
-    offset += sizeof *in;
-  } else {
-    mode = S_IFLNK | 0777;
-  }
-  auto name = request.string(&offset);
-  if (!name) return reply.error(EINVAL);
-  std::string target;
-  if (opcode == fuse_opcode::FUSE_SYMLINK) {
-    // Reading the name has moved offset on to the target, so the two strings must be read in this
-    // order.
-    auto text = request.string(&offset);
-    if (!text) return reply.error(EINVAL);
-    if (text->empty()) return reply.error(ENOENT);
-    if (text->size() > kMaximumLinkTarget) return reply.error(ENAMETOOLONG);
-    target = std::move(*text);
-  }
-  int error = 0;
+  NewNode wanted;
+  int error = decodeNewNode(request, &wanted);
+  if (error != 0) return reply.error(error);
+  // Of the four, a create request alone also opens the node and gets the handle in its reply.
+  const bool opens = request.opcode() == fuse_opcode::FUSE_CREATE;
+  const std::string& name = wanted.name;
   Node* directory = directoryNode(request.header().nodeid, &error);
   if (!directory) return reply.error(error);
-  if (name->size() > kMaximumNameLength) return reply.error(ENAMETOOLONG);
-  if (!validName(*name)) return reply.error(*name == "." || *name == ".." ? EEXIST : EINVAL);
-  if (auto found = directory->directory->byName.find(*name); found != directory->directory->byName.end()) {
+  if (name.size() > kMaximumNameLength) return reply.error(ENAMETOOLONG);
+  if (!validName(name)) return reply.error(name == "." || name == ".." ? EEXIST : EINVAL);
+  if (auto found = directory->directory->byName.find(name); found != directory->directory->byName.end()) {
     Node* existing = find(found->second.node);
     // An existing name is acceptable for a create without the exclusive flag, which then opens the
     // node that is there; mkdir, mknod and symlink get EEXIST.
-    if (opcode != fuse_opcode::FUSE_CREATE || (openFlags & kOpenExclusive) || !existing) return reply.error(EEXIST);
+    if (!opens || (wanted.openFlags & kOpenExclusive) || !existing) return reply.error(EEXIST);
     if (existing->directory) return reply.error(EISDIR);
-    // The peer expects both records back to back in one reply. A braced list is evaluated from
-    // left to right, so the lookup is counted first and the handle opened after it.
-    struct {
-      fuse::fuse_entry_out entry;
-      fuse::fuse_open_out open;
-    } out{entry(*existing), {openHandle(*existing), 0, 0}};
-    return reply.record(out);
+    return reply.record(EntryAndOpen{entry(*existing), {openHandle(*existing), 0, 0}});
   }
   if (nodes_.size() >= settings_.maximumNodes) return reply.error(ENOSPC);
-  if (S_ISDIR(mode) && directory->nlink >= kMaximumLinks) return reply.error(EMLINK);
-  Node& node = makeNode(mode, request.header());
-  node.rdev = rdev;
-  if (opcode == fuse_opcode::FUSE_SYMLINK) {
+  if (S_ISDIR(wanted.mode) && directory->nlink >= kMaximumLinks) return reply.error(EMLINK);
+  Node& node = makeNode(wanted.mode, request.header());
+  node.rdev = wanted.rdev;
+  if (S_ISLNK(wanted.mode)) {
     // Comparing with the remaining space avoids an overflowing sum, but relies on usedBytes_ not
     // exceeding capacityBytes. Nothing has been charged or linked yet, so erasing the node undoes
     // it completely.
-    if (target.size() > settings_.capacityBytes - usedBytes_) {
+    if (wanted.target.size() > settings_.capacityBytes - usedBytes_) {
       nodes_.erase(node.id);
       return reply.error(ENOSPC);
     }
-    usedBytes_ += target.size();
-    node.data.assign(target);
+    usedBytes_ += wanted.target.size();
+    node.data = std::move(wanted.target);
   }
   // Must precede entry, which copies the attributes: the reply then shows the final link count, 1
   // for a file and 2 for a directory.
-  addEntry(*directory, *name, node);
-  if (opcode == fuse_opcode::FUSE_CREATE) {
-    struct {
-      fuse::fuse_entry_out entry;
-      fuse::fuse_open_out open;
-    } out{entry(node), {openHandle(node), 0, 0}};
-    return reply.record(out);
-  }
+  addEntry(*directory, name, node);
+  if (opens) return reply.record(EntryAndOpen{entry(node), {openHandle(node), 0, 0}});
   reply.record(entry(node));
 }
 
 // Serves both unlink and rmdir; directoryWanted tells which, and a node of the other kind is
 // refused.
 void MemoryFileSystem::unlink(const Request& request, Replier& reply, bool directoryWanted) {
-  std::size_t offset = sizeof(fuse::fuse_in_header);
-  auto name = request.string(&offset);
+  auto name = RequestBody(request).string();
   if (!name) return reply.error(EINVAL);
   int error = 0;
   Node* directory = directoryNode(request.header().nodeid, &error);
@@ -561,13 +621,12 @@
 // were. After that an existing target is removed, the entry is moved, and links and times are
 // brought up to date.
 void MemoryFileSystem::rename(const Request& request, Replier& reply) {
-  auto in = request.arguments<fuse::fuse_rename_in>();
-  if (!in) return reply.error(EINVAL);
-  std::size_t offset = sizeof(fuse::fuse_in_header) + sizeof(fuse::fuse_rename_in);
-  // The old name is stored first and the new one follows it; each read moves offset past its
-  // string.
-  auto oldName = request.string(&offset);
-  auto newName = oldName ? request.string(&offset) : std::nullopt;
+  RequestBody body(request);
+  auto in = body.record<fuse::fuse_rename_in>();
+  if (!in) return reply.error(EINVAL);
+  // The old name is stored first and the new one follows it.
+  auto oldName = body.string();
+  auto newName = oldName ? body.string() : std::nullopt;
   if (!newName) return reply.error(EINVAL);
   if (in->flags & ~kRenameExclusive) return reply.error(EINVAL);
   int error = 0;
@@ -631,10 +690,10 @@
 }
 
 void MemoryFileSystem::link(const Request& request, Replier& reply) {
-  auto in = request.arguments<fuse::fuse_link_in>();
-  if (!in) return reply.error(EINVAL);
-  std::size_t offset = sizeof(fuse::fuse_in_header) + sizeof(fuse::fuse_link_in);
-  auto name = request.string(&offset);
+  RequestBody body(request);
+  auto in = body.record<fuse::fuse_link_in>();
+  if (!in) return reply.error(EINVAL);
+  auto name = body.string();
   if (!name) return reply.error(EINVAL);
   int error = 0;
   Node* directory = directoryNode(request.header().nodeid, &error);
@@ -706,13 +765,11 @@
 }
 
 void MemoryFileSystem::write(const Request& request, Replier& reply) {
-  auto in = request.arguments<fuse::fuse_write_in>();
-  if (!in) return reply.error(EINVAL);
-  constexpr std::size_t payloadOffset = sizeof(fuse::fuse_in_header) + sizeof(fuse::fuse_write_in);
-  if (request.size() < payloadOffset) return reply.error(EINVAL);
-  // The size the request states is cut to the bytes that came with it. The check above keeps this
-  // subtraction from wrapping.
-  const std::size_t count = std::min<std::size_t>(in->size, request.size() - payloadOffset);
+  RequestBody body(request);
+  auto in = body.record<fuse::fuse_write_in>();
+  if (!in) return reply.error(EINVAL);
+  // The size the request states is cut to the bytes that came with it.
+  const std::size_t count = std::min<std::size_t>(in->size, body.remaining());
   Node* node = handleNode(in->fh);
   if (!node) node = find(request.header().nodeid);
   if (!node) return reply.error(EBADF);
@@ -731,7 +788,7 @@
   std::uint64_t offset = in->offset;
   // The payload may arrive in several pieces; offset moves on by the length of each, so they land
   // one after another in the file.
-  request.forEachPiece(payloadOffset, count, [&](const char* bytes, std::size_t piece) {
+  body.forEachPiece(count, [&](const char* bytes, std::size_t piece) {
     node->contents.write(offset, bytes, piece);
     offset += piece;
   });
@@ -770,10 +827,10 @@
 }
 
 void MemoryFileSystem::setxattr(const Request& request, Replier& reply) {
-  auto in = request.arguments<fuse::fuse_setxattr_in>();
-  if (!in) return reply.error(EINVAL);
-  std::size_t offset = sizeof(fuse::fuse_in_header) + sizeof(fuse::fuse_setxattr_in);
-  auto name = request.string(&offset);
+  RequestBody body(request);
+  auto in = body.record<fuse::fuse_setxattr_in>();
+  if (!in) return reply.error(EINVAL);
+  auto name = body.string();
   if (!name) return reply.error(EINVAL);
   Node* node = find(request.header().nodeid);
   if (!node) return reply.error(ENOENT);
@@ -788,23 +845,23 @@
     return reply.empty();
   }
   if (in->size > kMaximumXattrSize) return reply.error(E2BIG);
-  // offset now stands behind the name, where the value begins. The stated size is checked against
-  // the bytes received before the value is allocated and copied.
-  if (request.size() < offset || request.size() - offset < in->size) return reply.error(EINVAL);
+  // The value begins right behind the name. A stated size beyond the bytes received is refused
+  // here, ahead of the create and replace flags.
+  auto value = body.bytes(in->size);
+  if (!value) return reply.error(EINVAL);
   const bool exists = node->xattrs.count(*name) != 0;
   // Create refuses a name that exists and replace one that does not; with neither flag the value
   // is set in both cases.
   if ((in->flags & kXattrCreate) && exists) return reply.error(EEXIST);
   if ((in->flags & kXattrReplace) && !exists) return reply.error(ENODATA);
-  std::string value(in->size, '\0');
-  request.copy(offset, value.data(), in->size);
-  node->xattrs[*name] = std::move(value);
+  node->xattrs[*name] = std::move(*value);
   node->ctime = now();
   reply.empty();
 }
 
 void MemoryFileSystem::getxattr(const Request& request, Replier& reply, bool list) {
-  auto in = request.arguments<fuse::fuse_getxattr_in>();
+  RequestBody body(request);
+  auto in = body.record<fuse::fuse_getxattr_in>();
   if (!in) return reply.error(EINVAL);
   Node* node = find(request.header().nodeid);
   if (!node) return reply.error(ENOENT);
@@ -816,8 +873,7 @@
     // Every name ends with a zero byte, the last one too: "a" and "bc" make 5 bytes.
     for (const auto& [name, ignored] : node->xattrs) joined.append(name).push_back('\0');
   } else {
-    std::size_t offset = sizeof(fuse::fuse_in_header) + sizeof(fuse::fuse_getxattr_in);
-    auto name = request.string(&offset);
+    auto name = body.string();
     if (!name) return reply.error(EINVAL);
     auto found = node->xattrs.find(*name);
     if (found == node->xattrs.end()) return reply.error(ENODATA);
@@ -881,8 +937,7 @@
 }
 
 void MemoryFileSystem::setVolumeName(const Request& request, Replier& reply) {
-  std::size_t offset = sizeof(fuse::fuse_in_header);
-  auto name = request.string(&offset);
+  auto name = RequestBody(request).string();
   if (!name) return reply.error(EINVAL);
   // Changes the name volumeName returns; settings_ keeps the one given at the start.
   volumeName_ = std::move(*name);
